The Qt adoption tests record which Qt object each sender stands for, but never whether that sender is marked as recurring. That mark decides whether a repeated failure gets its own message box. A wrong mark therefore shows only indirectly, through a box count. The tests should check the mark for slots, handlers, timers and resizes. They should also cover an application that guards its own event delivery with `NotifyGuarded`, with and without passing the event, and pin down how `ComesBackBySelf` classifies paints, resizes, timer ticks and key presses.

The fixture's before-handler casts the hub's sender to `vcl::TQtSender` and keeps one fact about it, the result of `Object()`, in `SenderObjects`. The sender carries a second fact that matters to the user, which is `Recurs()`. `QtAdoption.h` documents it as the mark of an event that comes back without the user: once its box was shown, its repeats are recorded without one. The handler drops that fact, so a test that reads `SenderObjects` cannot tell a correctly marked sender from a wrongly marked one.

The mark is still felt through the box counts. The resize test expects one box while `Drag` keeps resizing the panel, and the timer test ends with two boxes after the single shot `Other` has failed. Those counts are the right thing to check for a user, but they are a consequence. If one goes wrong, the cause may be the mark, the display or the answering of the box, and the failure message does not say which.

The before-handler is the right place to read the mark. As the comment beside `SenderObjects` says, a sender lives only as long as its dispatch, so keeping the sender pointer and asking it later would read a dead object. I therefore copy the value during the dispatch into a `std::vector<bool>` named `SenderRecurs`, next to the object pointer. A sender that is no `TQtSender` gives false there, just as it gives a null entry in `SenderObjects`.

For the escapes in the parameterized test, the expected value follows from what that test already demands. Each escape is raised twice and two boxes must be seen. If one of those senders were marked as recurring, its second failure would be a repeat without a box. So the mark must be false both times, and I can state that directly as two false entries beside the existing comparison of `SenderObjects`.

In the timer test the ticks of the repeating timer come first and the failure of `Other` comes last, because the test starts `Other` with `Other.start(0)` and then waits for one more record. I expect every entry to be true except the last. With the present lines, a mistake that marked `Other` as recurring would be noticed only if it also changed the final count of two boxes. With the new check, the sequence true, and so on, then false is compared as a whole.

I do not fix the number of entries for the ticks. The timer runs every few milliseconds, so the number of ticks that get through before the test stops it depends on the machine. The expected vector takes its length from what was recorded, and an assertion that there are at least two entries keeps the comparison from passing on too little. The resize test gets the same treatment: the vector must not be empty, and every entry must be true.

The second gap is the path of an application that overrides `notify` itself. The header offers `NotifyGuarded` for it in two forms, one that takes the event and one that does not. The difference between them is visible to users. Without the event, the template passes a null event on, so nothing can be recognised as coming back by itself. Calling the template directly is the only way to pin this down for both forms, because events sent through the test's own application object go through whatever that object does.

I add a small parameterized case for this, in the same shape as the other tables: a name, a way to make the event, the expected mark and the expected number of boxes out of two failures. The receiver is a `QWidget` named `canvas` that is never shown, so no window event of its own can mix in. The delivery always throws `std::runtime_error("not delivered")`. The event is thus only a label for the guard, and the widget's own handling of it plays no part.

Take the key press as one example. Under the present lines, nothing says what a directly guarded key press does. Under the new ones, two failures must give two records reading `QWidget`, `canvas`, `not delivered`, two boxes and only false marks. Now take a resize from 80 by 60 to 90 by 60. It must also give two records, but one box and only true marks. The close event and the call without an event behave as the key press does.

The same case checks the return value. The header says that the event counts as handled once the exception has been taken, so both calls must return true. That matters to someone who overrides `notify`, because a false result would tell Qt that the event was not handled. I collect the two results inside the timer's callback and compare them after the loops have ended.

Each failure is raised from `QTimer::singleShot` inside `ExecUntilRecords`, as the escape test does, so the box opens while the application's loop runs and the answerer can press its button. Waiting for the first record before raising the second failure keeps the two apart. This matters for the resize: its repeat must come after the first box was shown and answered, otherwise the count would test nesting instead of repetition.

The last piece asks `ComesBackBySelf` directly. It is exported and takes only a receiver and an event, so it needs no box and no loop. A paint and a resize must give true, and a key press and a null event must give false. The paint is worth having here because `DeferQtException` handles a failed paint later, on a path where I would have to assume how the mark reaches the later sender. Asking the predicate avoids that assumption.

For timers I use one `QTimer` and one `QTimerEvent` carrying its id, and ask twice. While the timer repeats, the answer must be true. After `setSingleShot(true)`, the same event to the same timer must give false. Nothing else changes between the two questions, so the check isolates the condition that the header describes. The interval is 60000 milliseconds, and the test runs no loop, so no real tick can arrive.

I leave out failures on other threads. Their senders are made on a different path, and the header does not promise a value of the mark for them, so an expectation there would be a guess. The existing box counts stay as they are, since they describe what the user sees. The new checks stand beside them and say why the counts come out that way.

@@ -120,6 +120,7 @@
     Hub->SetOnBeforeExcept([this](vcl::TObject* Sender, vcl::Exception*) {
       auto* Qt = dynamic_cast<vcl::TQtSender*>(Sender);
       SenderObjects.push_back(Qt ? Qt->Object() : nullptr);
+      SenderRecurs.push_back(Qt && Qt->Recurs());
     });
     Hub->SetActive(true);
   }
@@ -175,6 +176,8 @@
   // What the before-handler's senders stood for, in order; a sender lives only as long
   // as its dispatch.
   std::vector<QObject*> SenderObjects;
+  // Whether each of those senders was marked as one whose event comes back by itself.
+  std::vector<bool> SenderRecurs;
 };
 
 // Where an exception escapes from: each case builds its object under Parent and makes
@@ -307,6 +310,8 @@
   ASSERT_EQ(Answerer.Seen().size(), 2u);
   EXPECT_EQ(Answerer.Seen()[0].Text, E.Message);
   EXPECT_EQ(SenderObjects, (std::vector<QObject*>{Object, Object}));
+  // None of them comes back by itself: that is why the second has its box too.
+  EXPECT_EQ(SenderRecurs, std::vector<bool>(2, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Escapes, QtEscapes, ::testing::ValuesIn(Escapes),
@@ -371,6 +376,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletions, QtDeletions, ::testing::ValuesIn(Deletions),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A delivery that an application guards itself, as its own notify would: the failure
+// names the receiver and the event counts as handled. An event that comes back by
+// itself has one box for its two failures; any other, and a delivery guarded without
+// its event, has a box each time.
+struct TGuardedDelivery {
+  const char* Name;
+  std::function<std::unique_ptr<QEvent>()> Make;  // empty: guarded without the event
+  bool Recurs;
+  std::size_t Boxes;  // for two failures
+};
+
+const TGuardedDelivery GuardedDeliveries[] = {
+    {"WithoutEvent", nullptr, false, 2},
+    {"KeyPress", [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier); }, false, 2},
+    {"Close", [] { return std::make_unique<QCloseEvent>(); }, false, 2},
+    {"Resize", [] { return std::make_unique<QResizeEvent>(QSize(90, 60), QSize(80, 60)); }, true, 1},
+};
+
+void PrintTo(const TGuardedDelivery& D, std::ostream* Out) { *Out << D.Name; }
+
+class QtGuardedDeliveries : public QtApplication, public ::testing::WithParamInterface<TGuardedDelivery> {};
+
+TEST_P(QtGuardedDeliveries, NameTheReceiverAndRepeatTheBoxUnlessTheyRecur) {
+  const TGuardedDelivery& D = GetParam();
+  TBoxAnswerer Answerer(TAnswer{TAnswerKind::Press, QMessageBox::Ok});
+  QWidget Receiver;  // never shown: no event of its own comes in between
+  Receiver.setObjectName("canvas");
+  auto Fail = []() -> bool { throw std::runtime_error("not delivered"); };
+  std::vector<bool> Handled;
+  for (std::size_t Count : {1u, 2u}) {
+    QTimer::singleShot(0, [&] {
+      const std::unique_ptr<QEvent> Event = D.Make ? D.Make() : nullptr;
+      Handled.push_back(Event ? vcl::NotifyGuarded(&Receiver, Event.get(), Fail)
+                              : vcl::NotifyGuarded(&Receiver, Fail));
+    });
+    ExecUntilRecords(Count);
+  }
+
+  std::vector<TRecord> Log = Records();
+  ASSERT_EQ(Log.size(), 2u);
+  for (const TRecord& R : Log) EXPECT_EQ(Named(R), (std::vector<std::string>{"QWidget", "canvas", "not delivered"}));
+  EXPECT_EQ(Handled, std::vector<bool>(2, true));
+  EXPECT_EQ(Answerer.Seen().size(), D.Boxes);
+  ASSERT_FALSE(SenderRecurs.empty());
+  EXPECT_EQ(SenderRecurs, std::vector<bool>(SenderRecurs.size(), D.Recurs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, QtGuardedDeliveries, ::testing::ValuesIn(GuardedDeliveries),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The platform takes the application's QApplication in: its windows live on it, no
@@ -557,6 +612,26 @@
   EXPECT_EQ(Answerer.Seen().size(), 1u);
 }
 
+// Which events come back by themselves: a paint, a resize and a repeating timer's tick
+// do; a single shot's tick, a key press and no event at all do not.
+TEST_F(QtApplication, PaintResizeAndRepeatingTickComeBackBySelf) {
+  QWidget Panel;
+  const QPaintEvent Paint(QRect(0, 0, 80, 60));
+  const QResizeEvent Resize(QSize(90, 60), QSize(80, 60));
+  const QKeyEvent Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  EXPECT_TRUE(vcl::ComesBackBySelf(&Panel, &Paint));
+  EXPECT_TRUE(vcl::ComesBackBySelf(&Panel, &Resize));
+  EXPECT_FALSE(vcl::ComesBackBySelf(&Panel, &Key));
+  EXPECT_FALSE(vcl::ComesBackBySelf(&Panel, nullptr));
+
+  QTimer Timer;
+  Timer.start(60000);  // never fires here
+  const QTimerEvent Tick(Timer.timerId());
+  EXPECT_TRUE(vcl::ComesBackBySelf(&Timer, &Tick));
+  Timer.setSingleShot(true);
+  EXPECT_FALSE(vcl::ComesBackBySelf(&Timer, &Tick));
+}
+
 // A timer whose slot fails on every tick: one box, then its ticks are recorded without
 // boxes while the application goes on; another timer's failure still has its box.
 TEST_F(QtApplication, RecurringTimerExceptionIsShownOnce) {
@@ -582,6 +657,11 @@
   Other.start(0);
   ExecUntilRecords(Records().size() + 1);
   EXPECT_EQ(Boxes, 2);
+  // Every tick was marked as coming back by itself; the single shot, the last, was not.
+  ASSERT_GE(SenderRecurs.size(), 2u);
+  std::vector<bool> Expected(SenderRecurs.size(), true);
+  Expected.back() = false;
+  EXPECT_EQ(SenderRecurs, Expected);
 }
 
 // A resize handler that fails while the user drags the window's edge: one box.
@@ -603,6 +683,8 @@
   Drag.start(5);
   ExecUntilRecords(10);
   Drag.stop();
+  ASSERT_FALSE(SenderRecurs.empty());
+  EXPECT_EQ(SenderRecurs, std::vector<bool>(SenderRecurs.size(), true));
   EXPECT_EQ(Answerer.Seen().size(), 1u);
   for (const TRecord& R : Records()) EXPECT_EQ(Named(R), (std::vector<std::string>{"QWidget", "panel", "cannot lay out"}));
 }
